The comparison shortcut is tested less firmly than the addition shortcut. Addition is checked on pairs of edge whole numbers, such as the integer window's limits and 14-digit values, but comparison is checked on random cells only. The random comparison test also counts the cases where both operands are int32s, yet it never checks that count, so it could stop exercising that path unnoticed. Please have comparison checked on the same edge numbers under every relation the random test uses, and have the random test require a fair share of int32 pairs.

The random comparison test draws one relation per case, runs value_compare_by_operator and value_compare_by_operator_general on copies of the same operands, and requires equal cell states and equal answers. That is a sound check of agreement, but it depends on what the generator happens to produce. The two operands are drawn independently, so two equal or neighbouring numbers of 14 digits probably almost never meet there. Those are the pairs on which a comparison is most likely to go wrong.

The addition test over kWholeEdgeNumbers already solves this for sums. It walks every ordered pair of edge numbers and uses the two low bits of kinds to ask for an int32 or a BCD number on each side. Comparison has its own early exits: one for two int32s of the integer window and one for the BCD number form. It deserves the same walk, and the table can be reused as it stands.

There is a second weakness in the random test. It declares bothInts inside the loop, passes its address to expect_same and then drops it. When both operands are int32s the counter becomes 1, and the next round starts again from 0. If the generator changed so that int32 pairs became rare, the test would still pass while hardly touching the int32 path. I move the counter in front of the loop and expect more than kCases / 10 at the end, the threshold the addition test uses. Half of the generator's eight kinds produce int32s here, so about a quarter of the cases should count, which leaves a wide margin.

For the edge test I run every relation on every pair instead of drawing one at random. A single relation can hide a wrong ordering: if one way said "less" and the other "greater", both would answer 0 to "=" and 1 to "<>". Running "<", ">" and the rest on the same operands exposes such a difference. The list therefore moves out of the random test into kRelations, where both tests read it. Its order and its nine entries stay, so g.Below(9) picks the same texts as before.

Building an operand is the other shared part. The addition test does it inline: it sets the edge number, marks it as not integral about half the time, and takes the state. I put this into edge_state and call it from both tests rather than copy the loop. The two calls stand in a braced initializer list, which C++ evaluates from left to right, so the addition test draws its random flags in the same order as today and keeps exactly its present cases.

Take 99999999999999 and 99999999999998 with kinds 0, so both are BCD numbers. At present the edge walk only adds them. With the new test they are also compared under all nine relations, and for ">" both ways should answer 1. Take 1073741823 against itself with kinds 1: the first operand is an int32 and the second a BCD number, so the two number forms meet on equal values, and both ways should answer 1 to "=" and 0 to "<". Each ordered pair gets 36 runs, four kinds times nine relations.

The new test sets math_float to 0, because the BCD shortcut applies in that number form, and the random test still switches between both forms. ScopedSettings restores the setting afterwards. The operator cell and the answers are static, since the steps are plain function pointers and their lambdas cannot capture locals. I name the two steps fast and general before the loops, which keeps the call inside the nested loops short.

What the test should pin down is agreement: the same answer, the same bytes and flags in both operands, and the same state of sum_cell, which serves as the result cell here as in the random test. It does not state independently which answer is right, in keeping with the other tests that hold a fast way against a general one. The trace names both numbers, the relation and the kinds, so a failure points directly at its case.

@@ -72,6 +72,17 @@
 using Operands = ValueCell* const*;
 using Step = void (*)(Operands);
 
+// The operator texts of the comparisons; the last names no relation.
+constexpr const char* kRelations[] = {"=", "<>", "^", "<", ">", "<=", ">=", "=<", ""};
+
+// The state of a cell that holds one of the edge numbers, now and then marked as not integral.
+CellState edge_state(Generator& g, const char* text, bool asInt) {
+    Cell c;
+    set_edge_number(c, text, asInt);
+    c->flags = static_cast<BYTE>(g.Below(2) ? VALUE_FLAG_NOT_INTEGRAL : 0);
+    return state_of(c);
+}
+
 TEST(NumberFastPath, AddLeavesTheSameCellsAsTheGeneralWay) {
     ScopedSettings guard;
     Generator g(271828);
@@ -89,14 +100,13 @@
 TEST(NumberFastPath, ComparisonLeavesTheSameCellsAndAnswerAsTheGeneralWay) {
     ScopedSettings guard;
     Generator g(314159);
-    static const char* const relations[] = {"=", "<>", "^", "<", ">", "<=", ">=", "=<", ""};
+    int bothInts = 0;
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(i);
         g_runtime_config.math_float = static_cast<BYTE>(g.Below(2));
         static Cell op;
-        op.set(relations[g.Below(9)]);
+        op.set(kRelations[g.Below(9)]);
         static int answers[2];
-        int bothInts = 0;
         expect_same(g, sum_cell, 2,
                     Step{[](Operands c) { answers[0] = value_compare_by_operator(c[0], op, c[1]); }},
                     Step{[](Operands c) { answers[1] = value_compare_by_operator_general(c[0], op, c[1]); }},
@@ -104,6 +114,7 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(answers[0], answers[1]);
     }
+    EXPECT_GT(bothInts, kCases / 10);
 }
 
 // Sums of whole numbers at the edges where the additions change their way: the integer window, 32
@@ -116,19 +127,40 @@
         for (const char* second : kWholeEdgeNumbers) {
             for (int kinds = 0; kinds < 4; ++kinds) {
                 SCOPED_TRACE(std::string(first) + " + " + second + " kinds " + std::to_string(kinds));
-                std::vector<CellState> before;
-                for (const auto& [text, asInt] :
-                     {std::pair{first, kinds & 1}, std::pair{second, kinds & 2}}) {
-                    Cell c;
-                    // Now and then marked as not integral.
-                    set_edge_number(c, text, asInt);
-                    c->flags = static_cast<BYTE>(g.Below(2) ? VALUE_FLAG_NOT_INTEGRAL : 0);
-                    before.push_back(state_of(c));
-                }
+                const std::vector<CellState> before = {edge_state(g, first, kinds & 1),
+                                                       edge_state(g, second, kinds & 2)};
                 expect_same_from(before, g.RandomCell(), sum_cell,
                                  Step{[](Operands c) { verb_add(c[0], c[1]); }},
                                  Step{[](Operands c) { verb_add_general(c[0], c[1]); }});
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Comparisons of the same edge numbers in the BCD number form, each pair under every relation: equal
+// numbers and close neighbours, as int32s and as BCD numbers.
+TEST(NumberFastPath, ComparisonOfWholeNumbersLeavesTheSameCellsAndAnswerAsTheGeneralWay) {
+    ScopedSettings guard;
+    g_runtime_config.math_float = 0;
+    Generator g(66260);
+    static Cell op;
+    static int answers[2];
+    const Step fast = [](Operands c) { answers[0] = value_compare_by_operator(c[0], op, c[1]); };
+    const Step general = [](Operands c) { answers[1] = value_compare_by_operator_general(c[0], op, c[1]); };
+    for (const char* first : kWholeEdgeNumbers) {
+        for (const char* second : kWholeEdgeNumbers) {
+            for (int kinds = 0; kinds < 4; ++kinds) {
+                const std::vector<CellState> before = {edge_state(g, first, kinds & 1),
+                                                       edge_state(g, second, kinds & 2)};
+                for (const char* relation : kRelations) {
+                    SCOPED_TRACE(std::string(first) + " " + relation + " " + second + " kinds " +
+                                 std::to_string(kinds));
+                    op.set(relation);
+                    expect_same_from(before, g.RandomCell(), sum_cell, fast, general);
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(answers[0], answers[1]);
+                }
             }
         }
     }
